Reading or replacing a file can leave resources behind when the standard library throws partway through. If `ReadWholeFile` cannot get memory for the content, the exception escapes and the file stays open for the rest of the process. If an allocation fails in `WriteWholeFile` just after the temporary file is created, that file stays open and also remains in the target's folder. Please make both functions release what they opened, and remove an unplaced temporary file, however they are left. Error codes, message texts, exception types and the effect of `WriteFaults` must stay as they are.

Both functions hold a raw descriptor in a local `int fd` and release it by hand at the exits their author thought of. Besides the normal return, those are the refusal of a file that is not regular and the failures of system calls, and on each of them `::close(fd)` is called, in place or through `abandon`, before the error is raised. An exception thrown by the standard library takes a different way out, and nothing on that way closes anything.

The reading side has the clearer case. After the `fstat` check, `ReadWholeFile` calls `data.reserve` with the size of the file, and inside the loop it calls `data.insert` for each block. Either call can throw `std::bad_alloc`. When that happens, the vector cleans itself up, but `fd` is a plain integer and the descriptor it names stays open until the process ends.

A sparse file shows this with numbers. Suppose a file system accepts a regular file whose length is 2^50 bytes, which occupies almost no disk. `open` and `fstat` succeed, and `reserve` asks for 1125899906842624 bytes, which is more than a usual 64-bit process can address. Today the caller receives `std::bad_alloc` and the process has one more open descriptor than before. Ten such attempts cost ten descriptors. With an owning object the caller receives the same `std::bad_alloc`, and the count of open descriptors returns to its earlier value.

The writing side has a narrower window, but the loss is worse. `WriteWholeFile` calls `mkstemp` and then builds `const fs::path temp = pattern`, which can allocate. If that allocation fails, the hidden file already exists and is open, and the `abandon` lambda that would clean up is not yet defined. The descriptor leaks, and a stray file with six random characters at its end remains in the user's folder. That contradicts the promise in the header that the temporary file is removed on failure.

The cause is the same in both functions: cleanup is attached to particular error branches instead of to the resource. On the writing side it is even written three times, once in `abandon`, once for a failed `close` and once for a failed `rename`. The last two cannot use `abandon`, because the descriptor is already closed by then. Anyone who adds a step has to know which of these forms is right at that point.

I therefore want two small classes in the anonymous namespace. `Descriptor` owns one open descriptor and closes it in its destructor. `StagedFile` owns the hidden file, which means both its descriptor and its name on disk, and removes that name unless the file has replaced the target. They stay private to this source file, so the declarations that callers compile against need no change.

I considered a `try` block around each body that cleans up and rethrows. It would close the gap, but it would add another copy of the cleanup to those that exist, and it would need the same knowledge of whether `fd` is still open. Dropping the `reserve` call is no answer either, because `insert` can fail in the same way. Turning `std::bad_alloc` into an `EngineIoError` would change what callers catch, so I leave the exception type alone.

The construction order in `StagedFile` matters. The target path and the name are built first, and `mkstemp` runs last, writing the final name into the string that the object already owns. No allocation therefore sits between the creation of the file and the moment something is responsible for it. If `mkstemp` itself fails, the constructor throws, the destructor of `StagedFile` does not run, and no `unlink` is attempted on a file that was never created.

An early `close` needs care, because its result is significant for a file that has just been written. `Descriptor::close` gives up the number before it calls `::close`, so a failed close is reported once and the destructor does not try it again. Repeating it could close a descriptor that another thread has received in the meantime. The destructor of `StagedFile` uses the same method, so it can run after the early close without harm, and it keeps the present order of closing first and unlinking second.

The value of `errno` is the other trap, since `close` and `unlink` may overwrite it. The present code saves it in a local `code`, or passes it by value to `abandon`, before cleaning up. In the new form `fail(errno, ...)` takes the value as its first argument and builds the exception from it, and the destructors run only afterwards, while the stack unwinds. The saved copies for the close, rename and read failures are then unnecessary, and the reported code is still that of the call that failed.

The last stage belongs in one method, `replaceTarget`: flush, close, rename, and then mark the file as placed. The mark is set only after `rename` has succeeded, so a failure in any earlier step still removes the temporary file. The deliberate faults keep their positions. `failSync` is tested before `fsync`, `failRename` is tested before `rename` and prevents it, and `replaced` still rises only after the file is in place.

As a check on the ordinary failure path, take `failRename` set to true with `error` left at its default, `ENOSPC`. Today the temporary file is closed, the rename is skipped, the file is unlinked, and an `EngineIoError` with code `ENOSPC` and a text starting with "cannot replace" is thrown. Under the new lines the same exception carries the same code and text, and the file is unlinked before any handler runs. The target is untouched in both cases.

The folder descriptor opened after the rename can use `Descriptor` too. It cannot leak at present, because nothing between its `open` and its `close` throws, but leaving one raw descriptor in the function would invite the old pattern back. A folder that cannot be opened is still passed over silently. The checks on an existing target keep their order and wording, and simply raise the error directly instead of going through `abandon`.

Tests should pin down the leak, not the classes. One can count the process's open descriptors, call `ReadWholeFile` on a sparse file too large to hold in memory, expect `std::bad_alloc`, and count again; it has to depend on a file system that accepts such a length. For writing, the existing fault switches are enough: after a failed write, flush and rename, the folder should contain only the old file with its old content. A successful write should leave the new content and no hidden file beside it.

@@ -3,7 +3,8 @@
  * renaming it over the target, and reads whole files. A process-wide WriteFaults pointer, set by
  * SetWriteFaults, lets the write loop, the flush and the rename fail on demand, and counts writes
  * and replacements. Each failure leaves through fail as an EngineIoError that names the path and a
- * readable reason.
+ * readable reason. Descriptors and the temporary file belong to scope objects, so they are released
+ * on every way out, an exception from the standard library included.
  */
 #include "storage/safe_file.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexlon::storage {
 
@@ -46,6 +48,29 @@
 [[noreturn]] void fail(int code, const fs::path& path, const char* doing) {
     throw EngineIoError(code, std::string(doing) + " " + path.string() + ": " + DescribeSystemError(code));
 }
+
+// Owns an open descriptor and closes it on every way out of its scope. A negative number, as a
+// failed open returns it, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the scope ends; false leaves the reason in errno. The number is given up even
+    // then, because a second close could hit a descriptor that another thread has just opened.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Follows symbolic links so that the target is replaced, not the link.
 fs::path resolveTarget(const fs::path& path) {
@@ -82,62 +107,78 @@
     return true;
 }
 
+// The new content on its way to the target: a hidden temporary file, closed and removed on every
+// way out of its scope unless replaceTarget has put it in place.
+class StagedFile {
+public:
+    // The temporary file sits in the target's folder so that the rename stays within one file
+    // system. mkstemp fills the six X's and creates the file readable by its owner alone. It runs
+    // last, so nothing can throw between the creation of the file and its ownership.
+    StagedFile(const fs::path& folder, const fs::path& target)
+        : target_(target),
+          name_((folder / ("." + target.filename().string() + ".XXXXXX")).string()),
+          file_(::mkstemp(name_.data())) {
+        if (!file_.isOpen()) fail(errno, target_, "cannot write");
+    }
+    ~StagedFile() {
+        if (placed_) return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int fd() const { return file_.get(); }
+
+    // The data reaches the disk before the rename, so the name points at content that is already
+    // flushed.
+    void replaceTarget() {
+        if (faults && faults->failSync) fail(faults->error, target_, "cannot write");
+        if (::fsync(file_.get()) != 0) fail(errno, target_, "cannot write");
+        if (!file_.close()) fail(errno, target_, "cannot write");
+        // With failRename set, the rename is not attempted at all and the fault's errno is reported.
+        if (faults && faults->failRename) fail(faults->error, target_, "cannot replace");
+        if (::rename(name_.c_str(), target_.c_str()) != 0) fail(errno, target_, "cannot replace");
+        placed_ = true;
+    }
+
+private:
+    fs::path target_;
+    std::string name_;
+    Descriptor file_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 void WriteWholeFile(const fs::path& path, std::span<const uint8_t> bytes) {
     const fs::path target = resolveTarget(path);
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    // The temporary file sits in the target's folder so that the rename stays within one file
-    // system. mkstemp fills the six X's and creates the file readable by its owner alone.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) fail(errno, target, "cannot write");
-    const fs::path temp = pattern;
-    auto abandon = [&](int code, const char* doing) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail(code, target, doing);
-    };
+    StagedFile staged(folder, target);
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) abandon(EISDIR, "not a regular file:");
+        if (!S_ISREG(old.st_mode)) fail(EISDIR, target, "not a regular file:");
         // A file its owner made read-only is not replaced behind its back.
-        if (::access(target.c_str(), W_OK) != 0) abandon(errno, "cannot write");
+        if (::access(target.c_str(), W_OK) != 0) fail(errno, target, "cannot write");
         // Keep who owns the file and who may read it; a chown that is not
         // permitted leaves the file ours, which is all a user can do anyway.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) abandon(errno, "cannot write");
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) abandon(errno, "cannot write");
+        if (::fchmod(staged.fd(), old.st_mode & 07777) != 0) fail(errno, target, "cannot write");
+        if (::fchown(staged.fd(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
+            fail(errno, target, "cannot write");
     } else {
         // umask cannot be read without setting it, so it is set to 0 and put straight back. A new
         // file then gets 0666 less the mask, as open would give it.
         mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0) abandon(errno, "cannot write");
-    }
-    if (!writeAll(fd, bytes.data(), bytes.size())) abandon(errno, "cannot write");
-    if (faults && faults->failSync) abandon(faults->error, "cannot write");
-    // The data reaches the disk before the rename, so the name points at content that is already
-    // flushed.
-    if (::fsync(fd) != 0) abandon(errno, "cannot write");
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        fail(code, target, "cannot write");
-    }
-    // With failRename set, the rename is not attempted at all and the fault's errno is reported.
-    if ((faults && faults->failRename) || ::rename(temp.c_str(), target.c_str()) != 0) {
-        int code = faults && faults->failRename ? faults->error : errno;
-        ::unlink(temp.c_str());
-        fail(code, target, "cannot replace");
-    }
+        if (::fchmod(staged.fd(), 0666 & ~mask) != 0) fail(errno, target, "cannot write");
+    }
+    if (!writeAll(staged.fd(), bytes.data(), bytes.size())) fail(errno, target, "cannot write");
+    staged.replaceTarget();
     if (faults) ++faults->replaced;
     // The rename itself reaches the disk with the folder.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 void SetWriteFaults(WriteFaults* f) { faults = f; }
@@ -163,12 +204,11 @@
 std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO, which is then
     // refused as not regular.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) fail(errno, path, "cannot read");
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) fail(errno, path, "cannot read");
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         int code = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(fd);
         throw EngineIoError(code, "not a regular file: " + path.string());
     }
     std::vector<uint8_t> data;
@@ -177,17 +217,14 @@
     data.reserve(static_cast<size_t>(st.st_size));
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int code = errno;
-            ::close(fd);
-            fail(code, path, "cannot read");
+            fail(errno, path, "cannot read");
         }
         if (n == 0) break;
         data.insert(data.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return data;
 }
 
